The main-road window test reads the Fourier results with phase A selected only, and on a picture whose other phase is a plain white ground. A program that ignored a change of phase selection after the first reading would still pass. The directions it expects are 90 and 120 degrees, so nothing below 90 is ever read. Please cover a picture with two differently elongated phases: from a single count, each phase selected alone must give its own direction and ratio, in whichever order they are read. Cover more long-axis angles too, and keep the present checks as strict as they are.

The present test opens a picture of parallel ellipses, defines black as phase A and white as phase B, counts, unchecks `chkPhase[1]` and clicks `CmdC2`. It then reads `lblPsi` and `lblR` and checks that the rose is visible. That follows the user's road, but it makes one reading per picture, always with the same row left in the selection. Nothing in those lines changes the selection a second time.

That leaves a real hole. The results depend on which phases are checked, and a user with a multi-phase picture counts once and then looks at one phase after the other. Suppose the program kept the first selection, or always used row 0. The present lines would still read about 90 for the horizontal ellipses and about 120 for those at 30 degrees, and they would pass, because row 0 is the row they want.

The second weakness is in the data rows. The long axes are drawn at 0 and 30 degrees, with expected directions 90 and 120. By the convention in the comment, direction d is drawn at the screen angle d + 90, so a long axis at 120 degrees has direction 30. No row asks for a direction below 90, so a program that forgot to bring an axis back by 180 would go unnoticed.

For the two-phase case I do not need a new picture. `essai::DeuxPhases()` draws black ellipses with semi-axes 20 and 10 along direction 60, and red ones with semi-axes 21 and 7 along direction 120, on a white ground. The two directions are 60 degrees apart and the nominal ratios are 2 and 3, so each phase has a reading that cannot be mistaken for the other's. The picture needs three phase rows: black, red and white.

The new case reads phase A, then phase B, then phase A again, all from one count. With a program that always used row 0, the second reading would give a direction near 60 where 120 is expected, and the tolerance of 2 degrees would reject it. The third reading catches the reverse fault, where something left over from phase B colours the results of phase A. Since the count and the selection are the same as the first time, I expect the same texts in `lblPsi` and `lblR`, and I compare them exactly.

Each reading needs the same steps as the present test: set the boxes, click the button, parse the direction without its degree sign, parse the ratio, and look at the rose. Writing them out three more times would bury the point of the case. I therefore move them into one function, `VerifiePhaseSeule`, which takes the row to keep, the number of rows defined and the expected reading. The existing test calls it too, so both cases hold the program to the same checks.

The move must not weaken anything. The direction is still compared with a plain difference below 2.0, and the bounds 2.7 and 3.3 are still strict for semi-axes 24 and 8. The Fourier window and the rose must still be visible. I considered comparing directions modulo 180, which would allow a row with vertical long axes, where 0 and 180 name the same axis. But that comparison would also accept 270 in place of 90, which the present test refuses, so I keep the plain difference and choose angles away from that seam.

The function also checks things the present lines leave unsaid. `SelectionPhases()` must be the single bit of the chosen row, and `SelectionDe("frmFourier")` must give that same bit. For row 1 both must be 2. `SelectionDe` falls back to the selection in force when a window has no record, so it cannot prove on its own that the results were recomputed. The direction and the ratio prove that. The rose must also hold a picture, not only be visible.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifiePhaseSeule` does not stop the test that called it. The two-phase case goes on after each reading, so it has to look at `QTest::currentTestFailed()` and return. Without that, one wrong reading would bring a string of secondary failures, or a null pointer used after a failed window check. In the existing test the call is the last statement, so nothing has to follow it.

The ratio bounds need some thought. Phase B is only 7 pixels in semi-minor axis, so one pixel of digitisation weighs more there than on the larger ellipses of the other picture. I take 2.5 to 3.5 for phase B and 1.7 to 2.3 for phase A. They are wider than 2.7 to 3.3 in proportion, but the two ranges do not overlap, so a ratio read from the wrong phase still fails. The direction carries the sharper check with its 2 degrees.

For the rose, I keep the picture drawn for phase A and require that the one drawn for phase B differs from it. Two ellipses of different ratio along different directions cannot give the same figure, so an equal picture would mean that the rose had not been redrawn. I do not compare the rose pixel by pixel when phase A comes back: its window may have another size by then, and the size of the drawing is not what this case is about.

The new data rows draw the long axes at 60, 120 and 150 degrees and expect 150, 30 and 60. Take the row at 120: a program that added 90 without bringing the result back would show 210, which is 180 away from 30, and it would fail. The present rows cannot show this, since 0 + 90 and 30 + 90 are both already below 180. These pictures are the 30-degree one mirrored or turned about, apart from small offsets of the grid, so the ratio bounds of 2.7 and 3.3 should suit them equally well.

What the tests should pin down is therefore clear: the direction convention on both sides of 90, and results that follow the selection when the count does not change. I assume that defining a third row works as the first two do, and that red pixels are matched by their exact colour as black and white are. `definit` treats every row alike, so both are probably safe. I leave the case with no phase checked aside, because nothing here says what the program should show then.

@@ -1,6 +1,7 @@
 // The main road through the program as a user takes it: open a picture of
 // aligned ellipses from the menu, define the two phases, count, and read the
-// direction and ratio in the Fourier window and on the rose.
+// direction and ratio in the Fourier window and on the rose. Then a picture of
+// two elongated phases, counted once and read one phase at a time.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,38 @@
 
 static const bool environnement = essai::PrepareEnvironnement("parcours");
 
+// What the Fourier window must read: the direction psi in degrees, and the
+// axial ratio strictly between two bounds.
+struct LectureAttendue {
+    double psi;
+    double rapportMin, rapportMax;
+};
+
+// Row `phase` alone checked among the `definies` first rows, the Fourier
+// button fills its window and the rose with the results of that phase. A
+// failed check leaves this function only: a caller that goes on looks at
+// QTest::currentTestFailed().
+static void VerifiePhaseSeule(essai::Programme& programme, int phase, int definies, const LectureAttendue& attendu) {
+    Application& app = *programme.app;
+    frmSPO& f = programme.f();
+    for (int i = 0; i < definies; ++i) f.chkPhase[static_cast<std::size_t>(i)]->setChecked(i == phase);
+    QCOMPARE(app.SelectionPhases(), quint32(1) << phase);
+    f.CmdC2->click();
+    frmFourier* fourier = FenetreFourier(app);
+    QVERIFY(fourier && fourier->isVisible());
+    QCOMPARE(app.SelectionDe("frmFourier"), quint32(1) << phase);
+    const QString psi = fourier->lblPsi->text();
+    bool ok = false;
+    const double valeur = QString(psi).remove(QChar(0x00B0)).toDouble(&ok);
+    QVERIFY2(ok, qPrintable(psi));
+    QVERIFY2(std::fabs(valeur - attendu.psi) < 2.0, qPrintable(psi));
+    const QString r = fourier->lblR->text();
+    const double rapport = r.toDouble(&ok);
+    QVERIFY2(ok && rapport > attendu.rapportMin && rapport < attendu.rapportMax, qPrintable(r));
+    frmInterceptsOPF* rose = FenetreRose(app);
+    QVERIFY(rose && rose->isVisible() && !rose->Image().isNull());
+}
+
 class TestParcours : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
@@ -24,9 +57,13 @@
     void ouvreCompteEtLitFourier_data() {
         QTest::addColumn<double>("angleImage");
         QTest::addColumn<double>("psiAttendu");
-        // Direction d is drawn at the screen angle d + 90 from x towards y, y pointing down.
+        // Direction d is drawn at the screen angle d + 90 from x towards y, y pointing down;
+        // an axis has no sense, so that 180 degrees more or less is the same axis.
         QTest::newRow("long axes along x") << 0.0 << 90.0;
         QTest::newRow("long axes at 30 degrees") << 30.0 << 120.0;
+        QTest::newRow("long axes at 60 degrees") << 60.0 << 150.0;
+        QTest::newRow("long axes at 120 degrees") << 120.0 << 30.0;
+        QTest::newRow("long axes at 150 degrees") << 150.0 << 60.0;
     }
 
     void ouvreCompteEtLitFourier() {
@@ -53,20 +90,8 @@
         QVERIFY(f.CmdC2->isEnabled());
         QVERIFY(app->travail.comptes.ComptesMax > 0);
 
-        // Only phase A in the selection: the Fourier button fills the window.
-        f.chkPhase[1]->setChecked(false);
-        f.CmdC2->click();
-        frmFourier* fourier = FenetreFourier(*app);
-        QVERIFY(fourier && fourier->isVisible());
-        const QString psi = fourier->lblPsi->text();
-        bool ok = false;
-        const double valeur = QString(psi).remove(QChar(0x00B0)).toDouble(&ok);
-        QVERIFY2(ok, qPrintable(psi));
-        QVERIFY2(std::fabs(valeur - psiAttendu) < 2.0, qPrintable(psi));
-        // Semi-axes 24 and 8: an axial ratio near 3.
-        const double rapport = fourier->lblR->text().toDouble(&ok);
-        QVERIFY2(ok && rapport > 2.7 && rapport < 3.3, qPrintable(fourier->lblR->text()));
-        QVERIFY(FenetreRose(*app) && FenetreRose(*app)->isVisible());
+        // Only phase A in the selection. Semi-axes 24 and 8: an axial ratio near 3.
+        VerifiePhaseSeule(programme, 0, 2, {psiAttendu, 2.7, 3.3});
     }
 
     // A button that draws over the picture brings the viewer to the front:
@@ -120,6 +145,42 @@
             programme.dialogues.reponses.clear();
         }
     }
+
+    // Two phases elongated along different directions, counted once: each one
+    // alone in the selection reads its own direction and ratio, whichever was
+    // read before it.
+    void chaquePhaseLitSaPropreDirection() {
+        const QString image = dossier.filePath("phases.bmp");
+        QVERIFY(essai::DeuxPhases().save(image, "BMP"));
+        essai::Programme programme;
+        Application& app = *programme.app;
+        programme.ouvre(image);
+        // Phase A black, phase B red, phase C the white ground.
+        programme.definit(0, 0, 0, 0);
+        programme.definit(1, 255, 0, 0);
+        programme.definit(2, 255, 255, 255);
+        programme.compte("40");
+        QVERIFY(programme.f().Feu[3]->estAllume());
+
+        // Semi-axes 20 and 10 for phase A, 21 and 7 for phase B.
+        const LectureAttendue phaseA{60.0, 1.7, 2.3}, phaseB{120.0, 2.5, 3.5};
+        VerifiePhaseSeule(programme, 0, 3, phaseA);
+        if (QTest::currentTestFailed()) return;
+        const QString psiA = FenetreFourier(app)->lblPsi->text();
+        const QString rapportA = FenetreFourier(app)->lblR->text();
+        const QImage roseA = FenetreRose(app)->Image();
+
+        // The other phase, from the same count: the rose is drawn anew.
+        VerifiePhaseSeule(programme, 1, 3, phaseB);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(FenetreRose(app)->Image() != roseA);
+
+        // Phase A again: nothing of phase B is left in its results.
+        VerifiePhaseSeule(programme, 0, 3, phaseA);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FenetreFourier(app)->lblPsi->text(), psiA);
+        QCOMPARE(FenetreFourier(app)->lblR->text(), rapportA);
+    }
 };
 
 QTEST_MAIN(TestParcours)
